BM_SoundMeterTick times less than the tick its comment describes: it hands over two chart traces, not three, and its first iterations run partly cold with a short spectrogram history. Each timed iteration should be a complete tick of an already running meter, so the figure is representative.

The tick loop gives `core.impulseResponse` to `impulse` and `core.phaseDeg` to `phase`, then pushes a spectrogram column. `core.magnitudeDb` goes nowhere, although the benchmark speaks of three chart traces. `SMTrace` owns its samples in a vector, so the missing trace means that the copying of one whole curve is not timed. The warm-up has a similar gap. `planBeforeTiming` runs only `takeTransferResult`, so the first `averageSpectrum`, the first `setLiveTrace` on each chart and the first column all fall inside the timing. `planBeforeTiming` exists to keep such first-touch costs out of it.

The spectrogram history is the other start-up effect. The chart keeps at most `SMChart::maxSpectrogramColumns` columns, which is 512, and the loop starts with none. At present the first iteration takes the history from 0 to 1 column and the hundredth from 99 to 100, so early pushes only grow it. In a running meter the history is full, and a push also has to discard the oldest column. I therefore fill the history before timing. With the new lines it holds 512 columns when the first timed iteration starts and still 512 after it.

I put the tick's work in one local lambda, run it once through `planBeforeTiming` and then call it from the timed loop. Listing more calls in the warm-up would also work, but the two lists could drift apart, which is how the present gap looks. Running the whole tick 512 times would fill the history too, but it would repeat the smoothing needlessly at every start of the benchmark, so I push `spectrum` directly. It has 8193 values, as the averaged spectrum should have.

The magnitude trace has one value per bin, so it needs `isImpulse` set to false, as the phase trace does. Setting the flag once before both is enough. For the 8193-bin result, each iteration should now copy 8193 magnitude values as well as the phase and the impulse response. Timings will therefore not be comparable with earlier ones of the same name. No separate test is needed, but a run should confirm that the benchmark still completes.

@@ -39,7 +39,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     SoundMeterCore core;
     core.prepare (48000.0, 512, 3, 3);
-    SMChart impulse (SMChartType::Impulse), phase (SMChartType::Phase),
+    SMChart impulse (SMChartType::Impulse), magnitude (SMChartType::Magnitude), phase (SMChartType::Phase),
         spectrogram (SMChartType::Spectrogram);
     const auto results = fakeResults (8193);
     std::vector<float> spectrum (8193);
@@ -47,8 +47,11 @@
     for (auto& v : spectrum)
         v = -70.0f + 10.0f * random.nextFloat();
 
-    planBeforeTiming ([&] { core.takeTransferResult (results, 12, 0.0f); });
-    for (auto _ : state)
+    // A running meter's history is full: each timed push also drops the oldest column.
+    for (int i = 0; i < SMChart::maxSpectrogramColumns; ++i)
+        spectrogram.pushSpectrogramColumn (spectrum, 48000.0);
+
+    const auto tick = [&]
     {
         core.averageSpectrum (spectrum, SoundMeterCore::averagingLpf, 1);
         core.takeTransferResult (results, 12, 0.0f);
@@ -56,13 +59,19 @@
         trace.data = core.impulseResponse;
         trace.isImpulse = true;
         impulse.setLiveTrace (trace);
+        trace.data = core.magnitudeDb;
+        trace.isImpulse = false;
+        magnitude.setLiveTrace (trace);
         trace.data = core.phaseDeg;
-        trace.isImpulse = false;
         phase.setLiveTrace (trace);
         spectrogram.pushSpectrogramColumn (core.spectrumDb, 48000.0);
         core.configureAnalyser (3, 1, 1);
         benchmark::DoNotOptimize (spectrogram.spectrogramColumns.back().data());
-    }
+    };
+
+    planBeforeTiming (tick);
+    for (auto _ : state)
+        tick();
 }
 BENCHMARK (BM_SoundMeterTick)->Unit (benchmark::kMillisecond);
 
